A single long frame, such as a big user list, costs FrameReader far more memory than it should. Taking it as a QByteArray makes a second full copy, even when nothing else is buffered. The buffer then keeps the capacity it grew to until clear(), although later frames may be a few bytes long. A long frame that arrives alone should be taken without that copy, and oversized storage should be released by a later read that needs little of it. Frame contents, order, the limit and view lifetimes must stay as they are. A received array may carry some spare capacity.

FrameReader keeps received bytes in buf_ and marks the part already handed out with start_. When append() finds that at least half of the buffer is handed out, it calls buf_.remove(0, start_). That makes room for new bytes, but QByteArray::remove() preserves the capacity. So once a long frame has made buf_ grow, the storage stays at that size until clear(), however short the later frames are. A control connection probably lives much longer than the one long reply it receives near its start, so this is memory held for nothing.

The second cost is in the QByteArray overload of next(). It always ends in view.toByteArray(), which allocates a new array and copies the frame. For a short frame that is the right thing to do. For a long frame that is alone in the buffer, the same bytes exist twice: once in the caller's array and once in buf_, where they are already counted as handed out.

Take a frame of 4,000,000 bytes followed by its 0x00, alone in the buffer. Today next() copies 4,000,000 bytes and sets start_ to 4,000,001. If the next read brings 10 bytes, append() removes the handed out part and stores those 10 bytes in storage that still has room for at least 4,000,001. With the new code, next() chops the 0x00, moves buf_ into the caller's array and clears the reader, provided the storage is at least half full. The 10 bytes then go into a fresh, small buffer.

Handing over the storage is only correct when no view points into it. Views from the other overload stay valid until the next append() or clear(), and a caller may mix the two overloads. The value of start_ answers this: handing out a frame always moves start_ past at least its 0x00, so while it is 0, nothing has been handed out since the last append(). I therefore read it before calling next(view). I also require that start_ equals buf_.size() afterwards, because any following bytes still belong to the reader.

When those conditions do not hold, the copy stays and the storage has to be released elsewhere. The place is append(), since earlier views end there anyway. Releasing it inside next(view) would look more prompt, but it would break the view that has just been returned, so I leave a comment there saying why the bytes stay. Suppose the same long frame is followed by 20 bytes of an incomplete one. The frame is copied as today, and start_ is 4,000,001 of 4,000,021. A following read of 10 bytes needs only 30, so the 20 remaining bytes are copied into an array of their own and the large storage is freed.

Calling squeeze() after every removal would be simpler, but it would reallocate for ordinary traffic too, where the capacity is reused on the next read. So storage up to 64 KiB always stays with the reader. Above that, it is released only if the remaining bytes plus the incoming read fill at most a quarter of it. Counting the incoming read matters: without it, a run of large reads would free the storage and allocate it again each time.

The work stays linear in the bytes received. The condition start_ >= buf_.size() / 2 is unchanged, so the bytes copied on a release are no more than about the number being dropped, just as with remove(). The adjustments of scanned_ and tail_ also stay correct, because both ways of dropping the front leave the same bytes at the same positions. The present comment claims that the buffer never holds more than one incomplete frame plus one read. That is too strong, since a handed out part smaller than half stays in place, so I reword it.

A caller can notice one difference. toByteArray() returns an array sized for the frame, whereas storage that is handed over may have spare room from growing. I limit that by requiring the buffer to fill at least half of its capacity; otherwise the frame is copied. The callers I know, such as the loop in ConnectorClass.cpp that drains reader_, depend on the contents and not on the capacity.

A test should take a frame well above 64 KiB alone, then append a short one and check that both arrive intact and that pending() is 0 after each. It should repeat this with a partial frame behind the long one, completed by a second append(). It should also take a short frame as a view, then a long one as a QByteArray from the same read, and check that the view still reads correctly. The capacity itself is private to the reader, so the tests can pin the behaviour but not directly the release.

@@ -1,8 +1,34 @@
 #include "server/Frame.h"
 
 #include <cstring>
+#include <utility>
 
 namespace VVuzevav {
+
+namespace {
+
+// Storage up to this size stays with a reader between reads, so ordinary traffic does not
+// allocate again and again. Larger storage was grown for a long frame and is not kept for good.
+constexpr qsizetype kKeptCapacity = 64 * 1024;
+
+// True when the buffer is long and fills at least half of its storage: passing the storage on is
+// then better than copying it, and the receiver is not left with much spare capacity.
+bool FillsStorage(const QByteArray& buf) {
+    return buf.size() > kKeptCapacity && buf.size() >= buf.capacity() / 2;
+}
+
+// Removes the first count bytes, ahead of an append of incoming bytes. remove() keeps the
+// capacity, so when little of a large storage is still needed, the rest moves to its own.
+void DropFront(QByteArray& buf, qsizetype count, qsizetype incoming) {
+    const qsizetype rest = buf.size() - count;
+    const qsizetype capacity = buf.capacity();
+    if (capacity > kKeptCapacity && rest + incoming <= capacity / 4)
+        buf = QByteArray(buf.constData() + count, rest);
+    else
+        buf.remove(0, count);
+}
+
+} // namespace
 
 bool FrameSafe(QByteArrayView bytes) {
     for (char c : bytes)
@@ -27,10 +53,11 @@
 }
 
 bool FrameReader::append(QByteArrayView bytes) {
-    // Drop what was handed out before growing, so the buffer never holds more than one
-    // incomplete frame plus one read.
+    // Drop what was handed out before growing, once it is at least half of the buffer: moving the
+    // rest then costs no more than the bytes dropped. Earlier views end with this call, so
+    // storage left over from a long frame can be released here as well.
     if (start_ > 0 && start_ >= buf_.size() / 2) {
-        buf_.remove(0, start_);
+        DropFront(buf_, start_, bytes.size());
         scanned_ = qMax<qsizetype>(0, scanned_ - start_);
         tail_ = qMax<qsizetype>(0, tail_ - start_);
         start_ = 0;
@@ -62,14 +89,25 @@
     }
     const qsizetype end = static_cast<const char*>(found) - data;
     frame = QByteArrayView(buf_.constData() + start_, end - start_);
+    // The bytes stay in place, however many they are: the view points at them until the next
+    // append() or clear().
     start_ = end + 1;
     scanned_ = start_;
     return true;
 }
 
 bool FrameReader::next(QByteArray& frame) {
+    // While start_ is 0, nothing was handed out since the last append(), so no view points into
+    // buf_ and a long frame that is alone there can take the storage along.
+    const bool untouched = start_ == 0;
     QByteArrayView view;
     if (!next(view)) return false;
+    if (untouched && start_ == buf_.size() && FillsStorage(buf_)) {
+        buf_.chop(1); // the 0x00 that ends the frame
+        frame = std::move(buf_);
+        clear();
+        return true;
+    }
     frame = view.toByteArray();
     return true;
 }
